The shortcut tests look at only one part of the list that the settings page shows, namely the keys of single commands. They never check whether a command is marked as customised, so a wrong mark would go unnoticed and mislead the user about what differs from the defaults. Please cover that mark when a key moves between commands, when one command or all commands are reset, and when a command is emptied and then given its default key again in lowercase. With no user assignments, the whole list should also be checked: order, groups, keys and marks.

The fixture reads `ShortcutsJson()` through a single helper, `KeysOf`, which finds the entry with a given `id` and returns its `keys`. The header documents four members for each entry: `id`, `group`, `keys` and `custom`. The helper uses `id` to find the entry and hands back `keys`, so a case built on it says nothing about `group` or `custom`. It also says nothing about the order of the entries, because it searches until the `id` matches.

The `custom` member matters most here, because it is the one that can go wrong while the keys look right. Suppose `tab.new` takes Ctrl+K from `switcher`. The present checks see that `switcher` has an empty `keys` array, but they would pass even if its entry still claimed to be at its defaults. The settings page probably uses this member to decide where to offer a reset, so a stale value would mislead the user. The same holds after `ResetShortcuts("switcher")`: the keys come back as `["Ctrl+K"]`, and no check asks whether the mark goes away.

I turn the search into `MemberOf`, which takes the member name, and keep `KeysOf` as a thin call to it, so its present callers read as before. `CustomOf` is the second thin call. The alternative is to copy the loop for `custom`, but then two loops would have to agree on how an entry is found. I return the raw JSON value instead of going through `json::Bool`, because `json::Bool` answers its fallback of false for a member of the wrong type. A check for false would then pass when the member is, say, a string. Comparing with `json::Value(false)` accepts a real boolean and nothing else.

The existing reset case already walks through the interesting states, so the new checks belong there. After `SetShortcut("tab.new", {"Ctrl+K"})` both commands are off their defaults: one holds a key it does not normally have, and the other has lost its only key. Both must give true. After `switcher` is reset it gives false, while `tab.new` stays true because its list is now empty. After the reset with an empty id, `tab.new` gives false as well. These expectations rest on `custom` meaning that the command has an assignment of its own, which is probably how it is computed, and a comparison of keys with defaults would give the same answers in these states.

There is a second way back to the defaults that deserves its own case: the user types the default key again instead of resetting. The shortcut model removes entries equal to the defaults, and it reads modifiers and key names without regard to case. So I give `switcher` an empty list first, which should answer `{"ok":true,"taken":[]}` and leave it custom without keys. Then I give it `ctrl+k`. The list should show `["Ctrl+K"]`, the mark should be false, and `overrides_` should be empty. Using lowercase text also catches an implementation that stores the typed text and therefore misses that it equals the default.

For the list as a whole, I compare `ShortcutsJson()` with an expectation built from `core::ShortcutCommands()`, which fixes the order and the groups. The keys come from `core::EffectiveShortcuts` with no overrides on `ShortcutPlatform::kOther`, written by `core::FormatAccelerator`. Writing every entry out as literal JSON would duplicate the table of defaults and need changing with each new default. A single comparison also catches a repeated or extra entry, which a lookup by `id` cannot.

As an example, take the state right after `tab.new` receives Ctrl+K. Today the case reads `[]` from the `switcher` entry and stops there, so an entry with `"custom": false` passes. With the new checks `CustomOf("switcher")` must equal `json::Value(true)`, and that same entry fails.

No production code has to change for this. The comment at the top of the file describes only the key table as the place where effects show, so I extend it to mention the list. The count of three changes at the end of the reset case stays valid, because reading the list is a const call and the new checks there assign nothing.

@@ -1,7 +1,8 @@
 // The shortcut editor's operations against the settings alone: a refused key
 // list changes nothing, and giving one command its defaults back takes them
 // from the command that was given one of them meanwhile. The key table every
-// key-down is matched against shows the effect.
+// key-down is matched against shows the effect, and the list the settings page
+// shows tells which commands are off their defaults.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,12 +40,15 @@
   // The key table is the process's own: every case leaves the defaults.
   ~ShortcutSettingsTest() override { SetShortcuts(core::EffectiveShortcuts({}, core::ShortcutPlatform::kOther)); }
 
-  json::Value KeysOf(const std::string& id) const {
+  // One member of a command's entry in the list, null for an unlisted command.
+  json::Value MemberOf(const std::string& id, const char* member) const {
     for (const json::Value& entry : settings_.ShortcutsJson()) {
-      if (json::Str(entry, "id", "") == id) return *json::Get(entry, "keys");
+      if (json::Str(entry, "id", "") == id) return *json::Get(entry, member);
     }
     return nullptr;
   }
+  json::Value KeysOf(const std::string& id) const { return MemberOf(id, "keys"); }
+  json::Value CustomOf(const std::string& id) const { return MemberOf(id, "custom"); }
 
   core::ShortcutOverrides overrides_;
   int changes_ = 0;
@@ -79,19 +83,48 @@
   EXPECT_EQ(MatchShortcut(CtrlKey(GDK_KEY_k)), Command::kNewTab);
   EXPECT_EQ(MatchShortcut(CtrlKey(GDK_KEY_t)), std::nullopt);
   EXPECT_EQ(KeysOf("switcher"), json::Value::array());
+  // Losing a key takes a command off its defaults as much as being given one.
+  EXPECT_EQ(CustomOf("tab.new"), json::Value(true));
+  EXPECT_EQ(CustomOf("switcher"), json::Value(true));
 
   settings_.ResetShortcuts("switcher");
   EXPECT_EQ(MatchShortcut(CtrlKey(GDK_KEY_k)), Command::kSwitcher);
   EXPECT_EQ(KeysOf("switcher"), json::Parse(R"(["Ctrl+K"])"));
+  EXPECT_EQ(CustomOf("switcher"), json::Value(false));
   // The other command keeps what it was given, less the key it gave back.
   EXPECT_EQ(KeysOf("tab.new"), json::Value::array());
+  EXPECT_EQ(CustomOf("tab.new"), json::Value(true));
   EXPECT_EQ(MatchShortcut(CtrlKey(GDK_KEY_t)), std::nullopt);
 
   // An empty id gives every command its defaults.
   settings_.ResetShortcuts("");
   EXPECT_TRUE(overrides_.empty());
   EXPECT_EQ(MatchShortcut(CtrlKey(GDK_KEY_t)), Command::kNewTab);
+  EXPECT_EQ(CustomOf("tab.new"), json::Value(false));
   EXPECT_EQ(changes_, 3);
+}
+
+TEST_F(ShortcutSettingsTest, TheListHoldsEveryCommandInItsOrderWithItsDefaults) {
+  const core::EffectiveShortcutMap defaults = core::EffectiveShortcuts({}, core::ShortcutPlatform::kOther);
+  json::Value expected = json::Value::array();
+  for (const core::ShortcutCommand& command : core::ShortcutCommands()) {
+    json::Value keys = json::Value::array();
+    for (const core::Accelerator& key : defaults.at(command.id)) keys.push_back(core::FormatAccelerator(key));
+    expected.push_back({{"id", command.id}, {"group", command.group}, {"keys", keys}, {"custom", false}});
+  }
+  EXPECT_EQ(settings_.ShortcutsJson(), expected);
+}
+
+TEST_F(ShortcutSettingsTest, ACommandGivenItsDefaultKeyAgainIsNotCustom) {
+  EXPECT_EQ(settings_.SetShortcut("switcher", {}), json::Parse(R"({"ok":true,"taken":[]})"));
+  EXPECT_EQ(KeysOf("switcher"), json::Value::array());
+  EXPECT_EQ(CustomOf("switcher"), json::Value(true));
+
+  // However the key is written, it is the default and leaves no assignment.
+  EXPECT_EQ(settings_.SetShortcut("switcher", {"ctrl+k"}), json::Parse(R"({"ok":true,"taken":[]})"));
+  EXPECT_EQ(KeysOf("switcher"), json::Parse(R"(["Ctrl+K"])"));
+  EXPECT_EQ(CustomOf("switcher"), json::Value(false));
+  EXPECT_TRUE(overrides_.empty());
 }
 
 TEST_F(ShortcutSettingsTest, RecordingSuspendsMatchingAndAnswersTheFormerState) {
